While the scan waits for a subfolder that worker threads are counting, the progress it reports names just that subfolder. For a large tree, the name stands still for the whole wait, and nobody can tell where the count is or which folder holds it up.

While the scan waits, the reported folder should be the one being read inside the awaited subfolder, as far as its worker has told. Until then it stays the subfolder itself, and it is the subfolder again once that tree is taken. Folders from other trees being counted ahead must not show up. The counts stay as they are.

`ParallelCount::take` sets `listener.progress.folder` to `s.trees[i]` once, before it starts waiting. The `showProgress` lambda then refreshes `folders`, `files` and `bytes` from the atomics that the workers fill, but it does not touch `folder`. So the three numbers move during a long wait while the folder name does not.

The information already exists on the worker's side. `TreeRecorder` is a `ScanListener` with a `progress` of its own, and `ScanProgress::folder` is documented as the folder being read. `TreeCounter` probably sets it through `enterFolder` as it goes from folder to folder, which still has to be checked. `share()` passes on the numeric fields only, so the name stays in the recorder.

Several workers run at once, some of them on trees ahead of the one the scan wants. A single shared "current folder" that every worker writes would jump between unrelated trees, and it would name folders that the scan has not reached in list order. The name has to come from the one worker that counts tree `i`, so that worker needs to know that its tree is the awaited one.

I therefore add a small class, `AwaitedFolder`, that pairs the index of the awaited tree with the folder last told for it. `take` calls `await(i)`, which stores the index and clears the folder under a mutex. A recorder asks `isAwaited(index_)`, which is a relaxed atomic load, and calls `tell` only when the answer is yes and its folder differs from the one it told last. `take` reads the result through `folder()`.

Another way is to publish the folder from `share()`, in a map keyed by tree. That has two drawbacks. `pump()` calls `share()` only at every 256th tick, so on a slow disk the name could lag many folders behind, which is exactly when it is most useful. It would also make every worker store names that nobody reads. With the index check, a worker on any other tree pays one atomic load per tick, and the awaited one takes the mutex only when its folder changes.

The recorder is reused from tree to tree, so when a new tree starts, its `progress.folder` still holds the last folder of the previous tree. If a tick came before the counter entered the new tree, the recorder would tell a folder from the wrong tree. `begin` prevents this: it sets `progress.folder` to the new root, records the index and clears `told_`. The empty `told_` also makes a worker that is already deep in its tree tell its folder at the first tick after that tree becomes the awaited one.

The initial value of `awaited_` matters too. If it were 0, the worker on the first tree could tell its folder before `take(0)` runs. `await(0)` would then clear that name, and the recorder would not repeat it until the folder changed, because `told_` already equals it. Starting from `SIZE_MAX` means that no tree is awaited until `take` says so. `tell` checks the index again under the mutex, so a name can never be stored for a tree that is no longer awaited.

Passing the name between threads is safe. A `QByteArray` copy shares its data with an atomic reference count, and both the assignment in `tell` and the copy in `folder()` happen under the mutex. The worker may later assign a new path to its own `progress.folder` without affecting the copy that `take` holds. This mutex is separate from the one that guards the finished trees, so telling a folder does not compete with workers that take or deliver trees.

Suppose the trees are `/d/a` and `/d/b`, and the scan waits for index 0 while its worker reads `/d/a/x/y` and another worker reads `/d/b/z`. With the present lines, `listener.progress.folder` is `/d/a` at every refresh. With the new lines, the first worker has told `/d/a/x/y` at a tick in that folder, so the next refresh shows `/d/a/x/y`. The second worker finds that index 1 is not awaited and tells nothing. Once tree 0 is taken, `take` puts `/d/a` back, so a caller that reads `folder` after a completed `take` gets the same value as today.

An empty path stands for a subfolder that is not walked. The worker skips the counting branch for it, so `begin` is not called and nothing is told. `folder()` stays empty after `await`, the lambda leaves `listener.progress.folder` alone, and the field keeps the empty path it has today. The same rule covers a tree that no worker has started yet and a worker that is held in one long read without a tick: the subfolder itself is shown until the first name arrives.

One further difference can be noticed. If the listener ends the scan during the wait, the early return does not restore the root, so `progress.folder` keeps the last folder shown. I think that is right, because it says where the count was when it was stopped. The numeric fields keep their source and their timing, since `share()` and the three counter assignments do not change.

A test should use a subfolder with several nested levels and enough files to outlast a few pumps, with a listener that records `progress.folder` each time it is pumped. Every recorded value should be the awaited subfolder or a path below it, even with several workers and a large second tree. After each completed `take`, `folder` should equal the subfolder's own path. Seeing a deeper path at least once depends on timing, so that check needs a tree large enough, or a listener that waits until a deeper path appears. A list with an empty path in it should still give an empty `folder` for that entry.

@@ -16,13 +16,47 @@
 #include <sched.h>
 
 namespace {
+// The folder being read in the tree the scan waits for: the scan says which tree that is, and
+// the worker that counts it tells the folder. The other workers only look at the index.
+class AwaitedFolder {
+public:
+    // The scan waits for tree `index` from now on; no folder of it is told yet.
+    void await(size_t index)
+    {
+        const std::lock_guard lock(mutex_);
+        awaited_.store(index, std::memory_order_relaxed);
+        folder_.clear();
+    }
+    bool isAwaited(size_t index) const { return awaited_.load(std::memory_order_relaxed) == index; }
+    // The worker of tree `index` reads `folder`.
+    void tell(size_t index, const QByteArray &folder)
+    {
+        const std::lock_guard lock(mutex_);
+        if (isAwaited(index))
+            folder_ = folder;
+    }
+    // The folder told last; empty when none was.
+    QByteArray folder() const
+    {
+        const std::lock_guard lock(mutex_);
+        return folder_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::atomic<size_t> awaited_{SIZE_MAX}; // no tree before the scan takes its first
+    QByteArray folder_;
+};
+
 // A worker's listener: keeps what the count reports in the tree being counted, goes on until
-// the count is cancelled (checked at every entry), and shares its progress now and then.
+// the count is cancelled (checked at every entry), shares its progress now and then, and tells
+// the folder it reads while the scan waits for its tree.
 class TreeRecorder : public ScanListener {
 public:
     TreeRecorder(const std::atomic<bool> &cancelled, std::atomic<int64_t> &folders, std::atomic<int64_t> &files,
-                 std::atomic<int64_t> &bytes)
-        : ScanListener(ScanOptions{0, 0}), cancelled_(cancelled), folders_(folders), files_(files), bytes_(bytes)
+                 std::atomic<int64_t> &bytes, AwaitedFolder &reading)
+        : ScanListener(ScanOptions{0, 0}), cancelled_(cancelled), folders_(folders), files_(files), bytes_(bytes),
+          reading_(reading)
     {
     }
 
@@ -48,11 +82,23 @@
         shared_ = progress;
     }
 
+    // The count of tree `index` begins, at its folder `root`.
+    void begin(size_t index, const QByteArray &root)
+    {
+        index_ = index;
+        progress.folder = root; // no longer the last folder of the tree before
+        told_.clear();
+    }
+
 protected:
     ScanEnd pump() override
     {
         if ((++ticks_ & 255) == 0)
             share();
+        if (reading_.isAwaited(index_) && progress.folder != told_) {
+            told_ = progress.folder;
+            reading_.tell(index_, told_);
+        }
         return goOn();
     }
 
@@ -64,6 +110,9 @@
 
     const std::atomic<bool> &cancelled_;
     std::atomic<int64_t> &folders_, &files_, &bytes_;
+    AwaitedFolder &reading_;
+    size_t index_ = 0; // the tree being counted
+    QByteArray told_;  // its folder told last
     ScanProgress shared_;
     unsigned ticks_ = 0;
 };
@@ -93,6 +142,8 @@
 
     // What the workers have counted so far, for the progress line.
     std::atomic<int64_t> folders{0}, files{0}, bytes{0};
+    // And where the count of the awaited tree is.
+    AwaitedFolder reading;
 };
 
 ParallelCount::ParallelCount(const QByteArray &scanFolder, std::vector<QByteArray> trees, int workers, LineOf lineOf)
@@ -124,7 +175,7 @@
     // the scheduler treats it as batch work, never as one to be woken at once.
     const sched_param batch{};
     ::sched_setscheduler(0, SCHED_BATCH, &batch);
-    TreeRecorder recorder(cancelled, folders, files, bytes);
+    TreeRecorder recorder(cancelled, folders, files, bytes, reading);
     TreeCounter counter(recorder, scanFolder);
     for (;;) {
         size_t i = 0;
@@ -138,6 +189,7 @@
         CountedTree tree;
         recorder.tree = &tree;
         if (!trees[i].isEmpty()) {
+            recorder.begin(i, trees[i]);
             TreeCounter::FileSeen fileSeen;
             if (lineOf)
                 fileSeen = [&](const QByteArray &folder, const char *name, int64_t length, int64_t modified) {
@@ -171,8 +223,12 @@
         listener.progress.folders = before_->folders + s.folders.load(std::memory_order_relaxed);
         listener.progress.files = before_->files + s.files.load(std::memory_order_relaxed);
         listener.progress.bytes = before_->bytes + s.bytes.load(std::memory_order_relaxed);
+        if (const QByteArray folder = s.reading.folder(); !folder.isEmpty())
+            listener.progress.folder = folder;
     };
+    // The tree itself, until its worker tells the folder it reads.
     listener.progress.folder = s.trees[i];
+    s.reading.await(i);
     for (;;) {
         {
             // Until the tree is counted, or the next pump is due.
@@ -194,5 +250,6 @@
     }
     s.workerWake.notify_all();
     showProgress();
+    listener.progress.folder = s.trees[i]; // counted: no folder below it is being read
     return ScanEnd::Completed;
 }
